The server list change test follows a transport switch and a returning server almost only through the instance's own ids and online flags. A connection left open on the old transport, a kept server that silently reconnects, or a removed server whose address returns without a new registration would all pass.

Extend the test so that the test servers' records confirm these steps: which transport each s1 registration used, that kept links never register again, that a retired id leaves no status or rpc entry, and that every server sees the node leave once the instance stops.

The checks after the transport switch read the instance's side only. The ids must be {3, 2}, id 3 must come online, and id 2 must still be online. Together they show that the instance believes the move worked. They do not show what s1 or s3 observed, and this test runs real test servers so that such an observation is possible.

The step where a2 returns has the same shape. It expects {3, 2, 4} and waits for id 4 to be online. Nothing asks s2 whether the node registered with it again, and nothing looks at the two servers that stay in the list during that step. The earlier step is stricter: it compares registrations(*s1) with s1_regs and checks s1->links(kNode), so the idea of asking the server is already here and only stops too early.

One obstacle is the registrations helper, which counts every bare frame a server recorded, whatever listener it arrived on. Suppose s1 has recorded one registration over TLS and then one over WebSocket. The present helper returns 2, and that number cannot say whether the second was the expected WebSocket registration or an unwanted second one over TLS. With an optional link argument the same records give 1 for LinkKind::TlsTcp, 1 for LinkKind::Wss and still 2 when no link is named. RecordedFrame already carries the link, so the filter needs nothing from the test server that it does not offer.

I prefer an optional argument to a second counting helper. The existing calls keep their meaning, because an absent link matches every bare frame, and the definition of a registration stays in one place. Counting sessions would be an alternative, but the kept-connection check already compares registration counts, and a second measure for the same property would make failures harder to read.

The baselines belong right after s2 has seen the node go. At that point id 2 is already online, so s3 has its registration on record, and s2 has no live node left. I take s2_regs and s3_regs there, and I also require that s1 has no WebSocket registration yet. That zero makes the later check meaningful: a positive WebSocket count after the switch can then only come from the steps that follow.

For the switch itself, the TLS count of s1 must still equal s1_regs while the WebSocket count must be above zero. I use a greater-than check and not an exact 1, because a first connection attempt that is repeated would not contradict what this test is about. The value found is kept as s1_wss_regs and becomes the baseline for the next step, where the WebSocket connection is itself a kept one. The two log lines, for stopping id 0 and creating id 3, are expected exactly once each.

The number of live links needs more care. The instance can report id 3 online before s1 has noticed that the old TLS connection ended, so s1 may briefly count two links for kNode. An immediate comparison with 1 would be a race, so I wait with support::eventually. If the old connection leaks, the count stays at 2 and the wait fails, whereas the present checks accept that state because id 3 is online all the same.

Kept servers are the other silent case. If the list change dropped the connection to s3 and opened it again quickly, online(core, 2) could be true by the time it is read. Take s3 with one recorded registration as the baseline: after such a reconnect it would hold two, so the present check passes and the comparison with s3_regs fails. I make that comparison after the switch and again after a2 returns. In the second step I do the same for s1 over WebSocket, where one live link can be expected at once because the previous step has already waited for it.

While a2 is out of the list, s2 should hear nothing more from the node, so its count must still equal s2_regs after the transport switch. Once a2 is back, the count must exceed s2_regs and s2 must report one online node. Between them these checks separate a server that was really left alone and then rejoined from one whose old task kept running in the background.

The present code checks that id 1 has no status and no rpc entry, written out for that id alone. Id 0 is retired by the transport switch and deserves the same two checks, and id 1 should still be empty after a2 comes back under id 4. I move the pair into expect_retired, which keeps both expectations and puts the id into each failure message, since the helper's line number alone would not tell which call failed.

The end of the test checks that the configuration still holds {a1_wss, a3, a2} and then stops the instance without looking at the servers. After info.stop() I wait until s1, s2 and s3 each report no online node. I also compare the TLS count of s1 with s1_regs one last time, because the refused change named a1 and must not have caused a registration there. The CoreHandle reference must not be used at that point, since stopping releases the running core, so these checks read only the test servers.

I do not add a case that lists the same server over both transports at once. How the instance treats two links to one server probably depends on whether that server supports multiple links, which is a separate question with its own setup. The checks here pin the moves the test already makes, and they rest on counts, links and log lines that it already relies on elsewhere. That keeps a failure easy to attribute to the list change.

@@ -41,13 +41,25 @@
   return s && s->online;
 }
 
+// Checks that an id no longer listed left nothing behind: no status entry and no rpc entry. The
+// id is part of each message because the reported line is the same for every caller.
+void expect_retired(const CoreHandle& core, uint32_t id) {
+  EXPECT_FALSE(core.ctx.server->status->get(id)) << "status left for removed server " << id;
+  EXPECT_EQ(core.ctx.server->rpc.load()->count(id), 0u)
+      << "rpc entry left for removed server " << id;
+}
+
 // Returns the server ids in list order, read from the currently published server snapshot.
 std::vector<uint32_t> ids(const CoreHandle& core) { return core.ctx.server->servers.load()->ids; }
 
 // The frames a test server recorded as bare serve as its registration count; comparing the count
 // before and after a list change shows whether a kept connection registered again.
-size_t registrations(const qel_test::TestServer& s) {
-  return s.count_frames([](const qel_test::RecordedFrame& f) { return f.bare; });
+// With a link given, only the registrations that arrived on that transport count.
+size_t registrations(const qel_test::TestServer& s,
+                     std::optional<qel_test::LinkKind> link = std::nullopt) {
+  return s.count_frames([link](const qel_test::RecordedFrame& f) {
+    return f.bare && (!link || f.link == *link);
+  });
 }
 
 // Matches an entry whose message equals the text exactly, not one that merely contains it.
@@ -133,9 +145,12 @@
         EXPECT_TRUE(support::eventually([&] { return online(core, 2); }));
         EXPECT_TRUE(support::eventually([&] { return s2->online_count() == 0; }))
             << "the removed server saw the node go";
-        EXPECT_FALSE(core.ctx.server->status->get(1)) << "no status left for a removed server";
-        // The removed server's rpc entry is gone as well as its status.
-        EXPECT_EQ(core.ctx.server->rpc.load()->count(1), 0u);
+        expect_retired(core, 1);
+        // Baselines for the changes below: s2 is out of the list until a2 returns, s3 stays in it,
+        // and s1 has been used over TLS/TCP only.
+        const size_t s2_regs = registrations(*s2);
+        const size_t s3_regs = registrations(*s3);
+        EXPECT_EQ(registrations(*s1, qel_test::LinkKind::Wss), 0u);
         EXPECT_EQ(s1->links(kNode), 1u);
         EXPECT_EQ(registrations(*s1), s1_regs) << "the kept connection never registered again";
         EXPECT_EQ(core.config.server, (std::vector<ServerAddress>{a1, a3}));
@@ -152,6 +167,24 @@
         EXPECT_EQ(ids(core), (std::vector<uint32_t>{3, 2}));
         EXPECT_TRUE(support::eventually([&] { return online(core, 3); }));
         EXPECT_TRUE(online(core, 2));
+        expect_retired(core, 0);
+        EXPECT_EQ(logs.matching("已停止服务端连接任务: 0 " + qel_core::context::server_display(a1))
+                      .size(),
+                  1u);
+        EXPECT_EQ(logs.matching("已为新增服务端创建连接任务: 3 " +
+                                qel_core::context::server_display(a1_wss))
+                      .size(),
+                  1u);
+        // s1 itself saw the move: a registration over WebSocket, none more over TLS/TCP.
+        const size_t s1_wss_regs = registrations(*s1, qel_test::LinkKind::Wss);
+        EXPECT_GT(s1_wss_regs, 0u);
+        EXPECT_EQ(registrations(*s1, qel_test::LinkKind::TlsTcp), s1_regs);
+        // s1 may notice the end of the old connection only after the new one is online.
+        EXPECT_TRUE(support::eventually([&] { return s1->links(kNode) == 1; }))
+            << "the connection over the old transport is closed";
+        EXPECT_EQ(registrations(*s3), s3_regs) << "the kept connection never registered again";
+        EXPECT_EQ(s3->links(kNode), 1u);
+        EXPECT_EQ(registrations(*s2), s2_regs) << "a removed server is left alone";
 
         // A server that leaves and comes back gets a new id.
         {
@@ -162,6 +195,19 @@
         // a2 rejoins as 4, not under its old id 1; ids are not reused here.
         EXPECT_EQ(ids(core), (std::vector<uint32_t>{3, 2, 4}));
         EXPECT_TRUE(support::eventually([&] { return online(core, 4); }));
+        expect_retired(core, 1);
+        EXPECT_EQ(
+            logs.matching("已为新增服务端创建连接任务: 4 " + qel_core::context::server_display(a2))
+                .size(),
+            1u);
+        EXPECT_TRUE(support::eventually([&] { return s2->online_count() == 1; }));
+        EXPECT_GT(registrations(*s2), s2_regs) << "the returning server got a new registration";
+        // The two servers that stayed in the list kept their connections.
+        EXPECT_TRUE(online(core, 3) && online(core, 2));
+        EXPECT_EQ(registrations(*s1, qel_test::LinkKind::Wss), s1_wss_regs);
+        EXPECT_EQ(s1->links(kNode), 1u);
+        EXPECT_EQ(registrations(*s3), s3_regs);
+        EXPECT_EQ(s3->links(kNode), 1u);
 
         // With the instance's tasks stopped nothing changes.
         core.group->shutdown();
@@ -178,6 +224,12 @@
         EXPECT_EQ(core.config.server, (std::vector<ServerAddress>{a1_wss, a3, a2}));
         auto op = info.stop();
         co_await std::move(op);
+        // The stop released the core, so from here on only the test servers are asked.
+        EXPECT_TRUE(support::eventually([&] {
+          return s1->online_count() == 0 && s2->online_count() == 0 && s3->online_count() == 0;
+        })) << "every server saw the node go";
+        EXPECT_EQ(registrations(*s1, qel_test::LinkKind::TlsTcp), s1_regs)
+            << "the refused change to a1 never reached s1";
       },
       [&] {
         s1.emplace();
